In the display damage tests, the helper that describes how two images differ buries its search, count and message in nested loops whose outer body runs at most once to the end. Make it read as straight steps, with its results and texts unchanged, so failures are easier to trace to their check.

Difference walks a.colour with an outer loop that skips equal pixels. At the first unequal pixel it starts a second loop over the rest to count the differences, formats the message and returns. So the outer loop is really a search, yet everything that happens after the search sits inside its body, and the result for equal images is the return "" after the loop. A reader has to notice the unconditional return text to see that the nested loops are not quadratic.

I separate the search from the report. std::mismatch finds the first unequal pixel. If it reaches a.colour.end(), the function returns "" at once, and what follows is plain sequential code that counts from that index, derives x and y, and formats the text. One loop that counts and remembers the first index would also work, but it needs a special case for the first hit inside the loop, whereas std::mismatch says directly what is being looked for. It needs the algorithm header, which I include explicitly.

The three-iterator form of std::mismatch assumes that b.colour is at least as long as a.colour. The present loop makes the same assumption when it indexes b.colour with a's index, and the return for images of different sizes still comes first. Two empty images give a.colour.end() immediately, so the modulo and the division by a.width are not reached, just as now.

Take two images 4 pixels wide and 2 high that differ at indices 5 and 7, with 0x123456 against 0 at index 5. The present lines give "2 pixels differ, the first at (1, 1): 123456 and 000000", and the new lines give the same text, because first is 5 and the count covers indices 5 to 7. Identical images give "" both ways. The expectations that compare this result with "" therefore keep their meaning, and I see no need for a new case.

@@ -4,6 +4,7 @@
 // shows that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -84,18 +85,17 @@
       return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
              std::to_string(b.width) + "x" + std::to_string(b.height);
     }
-    for (size_t i = 0; i < a.colour.size(); ++i) {
-      if (a.colour[i] == b.colour[i]) continue;
-      size_t count = 0;
-      for (size_t j = i; j < a.colour.size(); ++j) count += a.colour[j] != b.colour[j] ? 1 : 0;
-      const auto x = static_cast<int>(i % static_cast<size_t>(a.width));
-      const auto y = static_cast<int>(i / static_cast<size_t>(a.width));
-      char text[160];
-      std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %06llx and %06llx", count, x, y,
-                    static_cast<unsigned long long>(a.colour[i]), static_cast<unsigned long long>(b.colour[i]));
-      return text;
-    }
-    return "";
+    const auto unequal = std::mismatch(a.colour.begin(), a.colour.end(), b.colour.begin()).first;
+    if (unequal == a.colour.end()) return "";
+    const auto first = static_cast<size_t>(unequal - a.colour.begin());
+    size_t count = 0;
+    for (size_t i = first; i < a.colour.size(); ++i) count += a.colour[i] != b.colour[i] ? 1 : 0;
+    const auto x = static_cast<int>(first % static_cast<size_t>(a.width));
+    const auto y = static_cast<int>(first / static_cast<size_t>(a.width));
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %06llx and %06llx", count, x, y,
+                  static_cast<unsigned long long>(a.colour[first]), static_cast<unsigned long long>(b.colour[first]));
+    return text;
   }
 
   // The screen shows the composed display (over the display's size).
